Three tests in the genome scan test, index, coordinatesWrapAround and manyChromosomes, each spell out the same preparation: scan the lines, compare the outcome with plainScan, and take the GenomeScan out of the result. The copies have drifted. Only index first makes sure that there is a scan, and prints the fault if not. In the other two, a fault that both readers agree on ends in an exception that does not say what went wrong. We want that preparation stated once, with the fault's text shown in all three tests, and every present expectation kept.

The three tests index, coordinatesWrapAround and manyChromosomes have the same opening. Each calls scan on fileOf(lines), passes the result and plainScan of the same file to isSame, and then uses std::get to reach the GenomeScan. After that they differ, because each has its own expectations about coordinates, labels or places. The opening is therefore shared knowledge that is written three times, and fileOf(lines) is built twice in each copy.

The copies are not equal, which is the real weakness. In index, a QVERIFY2 with std::holds_alternative comes first and prints told(result) if the outcome is a Fault. The other two tests have no such check. They rely on isSame alone, and isSame compares the two outcomes with each other. It does not say that either of them is a scan.

Suppose that a mistake made both readers give the same Fault for the input of manyChromosomes, say one with the code NonIntegerPosition. Under the present lines isSame is true, because both variants hold a Fault and the two are equal. The next statement is std::get<GenomeScan>(result), which throws std::bad_variant_access. The test does fail, but the message names the variant access and says nothing about the position. With the shared opening, the QVERIFY2 stops first and prints the told text of that fault.

I want one function that owns this opening, so I add checkScan to the unnamed namespace, next to valuesOf. It builds the file once, scans it, verifies that the result holds a GenomeScan, and verifies that plainScan agrees. Then it hands the scan to a callable with the test's own expectations. The order of the two verifications is the one that index has today, so a fault is told before any comparison between the readers.

The more obvious shape is a function that returns the GenomeScan, but it does not fit Qt Test. QVERIFY and QVERIFY2 leave the enclosing function with a plain return when they fail, so they need a function that returns void. An out-parameter would satisfy that, yet every caller would then have to ask QTest::currentTestFailed() before it goes on. Forgetting that question would bring back the drift that I am removing. A callable that only runs after both verifications have passed makes the mistake impossible.

A macro would also return from the test directly. However, it would hide the control flow and the names that it introduces, and this code has no macros of its own. A function template that takes the callable costs one template line and stays ordinary C++.

The expectations move into lambdas, and I have to be sure that the Qt macros still behave there. QTEST and QCOMPARE return from the function in which they stand, and here that is the lambda, whose return type is void. After the lambda returns, checkScan has nothing left to do, and the call to checkScan is the last statement of each test. A failed expectation therefore still ends the test at that point. QTEST looks up its column through the current data row and not through a local variable, so it works inside the lambda as well.

Captures need a little care. The lambdas in index and coordinatesWrapAround use nothing from the enclosing function, so they capture nothing. The one in manyChromosomes compares with count. Although count is constexpr, QCOMPARE binds it to a reference, which is an odr-use, so the lambda has to capture it. I use a reference capture there, which is safe because the lambda runs before manyChromosomes returns.

The expected values do not change. In coordinatesWrapAround, the first three positions are still 1, 42949673 and 42949674. The fiftieth repetition ends at 50 * 42949674 = 2147483700, which is past the limit of an int, so positions[149] is expected to be 2147483700 - 4294967296 = -2147483596, both before and after. positions[150] is one more, -2147483595. In manyChromosomes, the number of chromosomes and the last coordinate are still compared with count, which is 20000, and the last label with rs19999.

One thing does look different to whoever reads a failure. If the scan gives a fault or the two readers disagree, the reported source line is now in checkScan and not in the test itself. Qt Test still prints the name of the test function and the data tag, so it remains clear which input is concerned. Failures of the individual expectations keep pointing at the line in the test where they stand.

I considered moving the comparison of points.values into checkScan too, since the kept points in all three tests have .1 as their p-value. I leave it in index. Inside checkScan it would tie a general step to one particular p-value, and a later test with other p-values could not use the function. The calls to valuesOf stay in index for a similar reason: the columns they are compared with belong to that test's data alone.

No new test is needed, because the three tests themselves exercise checkScan, and its path to success is the one they take today. What has to hold is that all three keep their present expectations and that none of them reaches std::get without the check for a GenomeScan before it. With std::get for this purpose standing only in checkScan, directly after both verifications, the second point follows from the structure. It also holds for any later test that goes through the same function.

@@ -45,6 +45,20 @@
     for (const Chromosome& chromosome : chromosomes)
         values << chromosome.*value;
     return values;
+}
+
+// Scans the lines below a header and hands the scan to the checks, a callable that takes a
+// const GenomeScan&. The checks run only if there is a scan and plainScan gives the same one, so
+// they need not look for a fault. Call it last in a test: a failure in here or in the checks does
+// not return from the caller.
+template <typename Checks>
+void checkScan(const QByteArray& lines, const Checks& checks) {
+    const QByteArray file = fileOf(lines);
+    const Result<GenomeScan> result = scan(file);
+    // The told text is printed if the scan fails.
+    QVERIFY2(std::holds_alternative<GenomeScan>(result), qPrintable(told(result)));
+    QVERIFY(isSame(result, plainScan(file)));
+    checks(std::get<GenomeScan>(result));
 }
 
 } // namespace
@@ -108,19 +122,17 @@
 
 void GenomeScanTest::index() {
     QFETCH(QByteArray, lines);
-    const Result<GenomeScan> result = scan(fileOf(lines));
-    // The told text is printed if the scan fails.
-    QVERIFY2(std::holds_alternative<GenomeScan>(result), qPrintable(told(result)));
-    QVERIFY(isSame(result, plainScan(fileOf(lines))));
-    const auto& [chromosomes, points] = std::get<GenomeScan>(result);
-    QTEST(QStringList(valuesOf(chromosomes, &Chromosome::label)), "tags");
-    QTEST(points.positions, "coordinates");
-    QTEST(valuesOf(chromosomes, &Chromosome::startIndex), "startIndex");
-    QTEST(valuesOf(chromosomes, &Chromosome::endIndex), "endIndex");
-    QTEST(valuesOf(chromosomes, &Chromosome::startValue), "startValue");
-    QTEST(valuesOf(chromosomes, &Chromosome::endValue), "endValue");
-    // Every p-value is .1, which gives the value 1.
-    QCOMPARE(points.values, QList<double>(points.positions.size(), 1.0));
+    checkScan(lines, [](const GenomeScan& genome) {
+        const auto& [chromosomes, points] = genome;
+        QTEST(QStringList(valuesOf(chromosomes, &Chromosome::label)), "tags");
+        QTEST(points.positions, "coordinates");
+        QTEST(valuesOf(chromosomes, &Chromosome::startIndex), "startIndex");
+        QTEST(valuesOf(chromosomes, &Chromosome::endIndex), "endIndex");
+        QTEST(valuesOf(chromosomes, &Chromosome::startValue), "startValue");
+        QTEST(valuesOf(chromosomes, &Chromosome::endValue), "endValue");
+        // Every p-value is .1, which gives the value 1.
+        QCOMPARE(points.values, QList<double>(points.positions.size(), 1.0));
+    });
 }
 
 void GenomeScanTest::tooFewPoints_data() {
@@ -146,13 +158,13 @@
     // -2147483648 / 100 is -21474836 and 2147483647 / 100 is 21474836, so A's second point is
     // 42949672 past its first, and B is one more. Each repetition therefore adds 42949674.
     const QByteArray lines = QByteArray("A -2147483648 .1\nA 2147483647 .1\nB 0 .1\n").repeated(51);
-    const Result<GenomeScan> result = scan(fileOf(lines));
-    QVERIFY(isSame(result, plainScan(fileOf(lines))));
-    const QList<int>& positions = std::get<GenomeScan>(result).points.positions;
-    QCOMPARE(positions.mid(0, 3), QList<int>({1, 42949673, 42949674}));
-    // 50 * 42949674 - 2^32, and one more.
-    QCOMPARE(positions[149], 2147483700 - 4294967296);
-    QCOMPARE(positions[150], 2147483701 - 4294967296);
+    checkScan(lines, [](const GenomeScan& genome) {
+        const QList<int>& positions = genome.points.positions;
+        QCOMPARE(positions.mid(0, 3), QList<int>({1, 42949673, 42949674}));
+        // 50 * 42949674 - 2^32, and one more.
+        QCOMPARE(positions[149], 2147483700 - 4294967296);
+        QCOMPARE(positions[150], 2147483701 - 4294967296);
+    });
 }
 
 // A new label on every line, far more than any genome has.
@@ -163,12 +175,12 @@
     QByteArray lines;
     for (int i = 0; i < count; ++i)
         lines += "rs" + QByteArray::number(i) + ' ' + QByteArray::number(i * 1000) + " .1\n";
-    const Result<GenomeScan> result = scan(fileOf(lines));
-    QVERIFY(isSame(result, plainScan(fileOf(lines))));
-    const auto& [chromosomes, points] = std::get<GenomeScan>(result);
-    QCOMPARE(chromosomes.size(), count);
-    QCOMPARE(chromosomes.constLast().label, QStringLiteral("rs19999"));
-    QCOMPARE(points.positions.constLast(), count);
+    checkScan(lines, [&](const GenomeScan& genome) {
+        const auto& [chromosomes, points] = genome;
+        QCOMPARE(chromosomes.size(), count);
+        QCOMPARE(chromosomes.constLast().label, QStringLiteral("rs19999"));
+        QCOMPARE(points.positions.constLast(), count);
+    });
 }
 
 QTEST_GUILESS_MAIN(GenomeScanTest)
